When the window changes size while the waiting cover is sliding away, the cover ignores the change. It keeps its old width and height and heads for an end position that belongs to the old window. In a window that has just grown, the viewer shows beside the cover and too much of it shows below.

A cover that is leaving should fit the new work area straight away and carry on from the same stage of its slide, without starting again or taking longer. Covers at rest, and slides during which the size stays the same, should behave as they do today.

FormResize looks after the waiting cover only while it is at rest. Its condition asks that FpanWaiting is visible and that FaniHide is not running, and then it calls CoverWorkArea. While the slide runs, the condition is false and nothing takes its place, so the cover goes through the resize untouched. DoLayout still runs a few lines later, so the rest of the window can move to the new size while the cover does not.

The skip has a good reason. CoverWorkArea sets the whole geometry, including the y position, so calling it in the middle of a slide would pull the cover back down over the work area until the next animation step. The mistake is that the condition drops the size together with the position. The new width and height are needed in both cases, and only the jump back to the top of the work area has to be avoided.

There is a second stale value. Reveal sets the end of the slide to the negative work height once, just before the start, and nothing revises it when the height changes. The valueChanged handler only moves the cover vertically between those stored values. Giving the cover a new size alone would therefore not be enough: a cover that has become taller would stop at the old end with its lower part still inside the window, and then vanish when finished hides it.

Take a 1280 × 720 window with the 32 pixel bar. The slide runs from y = 32 to y = -688. When the eased progress is one half, the cover stands at -328, and with its height of 688 its bottom edge is at 360, halfway down the window. If the window now grows to 1920 × 1080, the present code leaves the cover 1280 wide with its bottom edge still at 360. A strip 640 pixels wide on the right is uncovered, and below the cover 720 pixels are open where 540 would match the progress.

With the new code the same resize changes the end to -1048 and leaves the start at 32. At progress one half the position becomes -508. The cover is resized to 1920 × 1048, so its bottom edge is at 540, again exactly halfway down the window. The slide then carries on to -1048, where the larger cover is fully out of sight.

The start value needs the same care, because it is not always the top of the work area. Reveal takes the cover's present y as the start, so a second call during a slide leaves a start somewhere above 32. Suppose it is -148 in the 720 high window, which is a quarter of the 720 pixel way. Growing to 1080 has to turn it into -238, a quarter of the new 1080 pixel way. Keeping -148 would put the cover lower than its stage of the slide calls for. In the opposite case, a shrinking window, an old start could even lie beyond the new end. RefitSlide therefore works out the share of the way that already lies behind the start and applies it to the new way.

I could stop the animation, set new values and start it again, as Reveal does. That would give the slide its full duration once more at every resize, and a window being dragged by its edge could hold the cover up for as long as the drag lasts. QVariantAnimation computes its current value again when its start or end value is set, and it leaves its clock alone. Setting both values on the running animation is therefore enough: the existing handler moves the cover, and the slide finishes when it would have finished anyway.

Another way would be to animate a fraction from 0 to 1 and turn it into pixels in the handler. That makes a resize simple, but it changes what the start and end values of FaniHide mean, and the window hands that animation out through aniHide(). Code that reads those values as positions, probably tests among them, would then be wrong. I prefer to keep pixel positions and convert them only when the height really changes.

Setting the start and then the end makes the animation report a passing value in between. This is harmless, because both calls happen inside one FormResize and no paint can come between them. The resize of the cover follows, so the final geometry is complete before control returns to the event loop.

A change of width alone leaves the end where it was. RefitSlide returns early then, so the stored values are not touched by a needless calculation, and only the cover's size changes. The way is the distance from the top of the work area to the end, which equals the window's height. It could be zero only for a window without height, and the division is guarded for that case. I also let Reveal and FormResize take the end from one small function, SlideEnd, so that the two places cannot drift apart.

A cover at rest still goes through CoverWorkArea exactly as before, and a hidden cover is still left alone. The finished handler needs no change, because the animation is never stopped on this path and still hides the cover at its natural end. The comments that name Reveal as the one place where the slide's ends are set do have to mention FormResize as well.

A test should start a slide through SwitchPart and Reveal, set the animation's current time to some middle point and resize the window. It should then check that the cover has the new width and work height, that its position lies at the same share of the new way, that the end value is the new negative work height, and that the animation still runs with its time unchanged. A second case should call Reveal again during the slide, so that the start lies above the work area's top. A third should change only the width and expect the same start and end values.

@@ -29,7 +29,9 @@
 // zoom shows the caption bar and starts the sound and the scenes. Reveal then takes away whichever
 // cover is up, sliding the waiting cover or fading the splash. SwitchPart brings the waiting cover
 // back and starts the next part after a delay. Geometry runs from FormResize, which places the bar
-// and the covers, to DoLayout, which places the viewer and the bands once FStarted is set.
+// and the covers, to DoLayout, which places the viewer and the bands once FStarted is set. A
+// waiting cover that is sliding away is not put back by a resize: it takes the new size, and its
+// slide is fitted to the new height.
 const QColor CaptionColor(0, 0, 0);
 const QColor BandColor(14, 63, 92);
 const QColor BandStripeColor(197, 218, 244);
@@ -82,6 +84,28 @@
     return a;
 }
 
+// The y position at which a cover as high as the work area has just left the window at the top.
+double SlideEnd(float WorkHeight) { return -double(WorkHeight); }
+
+// Fits a running slide to a work area of another height. Top is where the cover rests before it
+// leaves, NewEnd is where it is out of sight. The animation's clock is left alone, so the slide
+// neither starts again nor takes longer.
+void RefitSlide(QVariantAnimation* Slide, double Top, double NewEnd)
+{
+    const double oldEnd = Slide->endValue().toDouble();
+    // Only the width has changed: the way is the same.
+    if (NewEnd == oldEnd) return;
+    const double oldWay = Top - oldEnd;
+    const double newWay = Top - NewEnd;
+    // A slide that was taken up again half-way starts above Top. The share of the way behind that
+    // start is kept, so that the cover stays at the same stage of its slide.
+    const double gone = oldWay > 0 ? (Top - Slide->startValue().toDouble()) / oldWay : 0.0;
+    // Each call makes the animation compute its current value again and report a change through
+    // valueChanged, so after the second one the cover stands at its new position.
+    Slide->setStartValue(Top - gone * newWay);
+    Slide->setEndValue(NewEnd);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -170,7 +194,8 @@
     FpanWaiting->OnPaint = [this](TObject*, QPainter& c, const QRectF& r) { PaintWaiting(c, r); };
     FpanWaiting->hide();
     // The start and end values are left out here because they depend on the window's height;
-    // Reveal sets them before each slide.
+    // Reveal sets them before each slide, and FormResize fits them to the new height when the
+    // window changes size in the middle of one.
     FaniHide = MakeAnimation(this, FSettings.CoverSlideTime, QEasingCurve::OutQuart);
     connect(FaniHide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { FpanWaiting->move(FpanWaiting->x(), int(std::lround(v.toDouble()))); });
@@ -386,7 +411,9 @@
         FaniHide->setStartValue(double(FpanWaiting->y()));
         // With a window 720 high and the bar showing, the cover moves from y = 32 to y = -688.
         // Being 688 high, it ends with its bottom edge at the window's top, fully out of sight.
-        FaniHide->setEndValue(double(-WorkHeight()));
+        // This holds for the present height only; FormResize moves the end if the height changes
+        // before the slide is over.
+        FaniHide->setEndValue(SlideEnd(WorkHeight()));
         FaniHide->start();
     } else if (FpanDemo->isVisibleTo(this)) {
         FpanDemo->raise();
@@ -423,8 +450,18 @@
         FimgManchette->Place();
     }
     // Covers that show stay over the work area.
-    if (FpanWaiting->isVisibleTo(this) && FaniHide->state() != QAbstractAnimation::Running)
-        CoverWorkArea(FpanWaiting);
+    if (FpanWaiting->isVisibleTo(this)) {
+        if (FaniHide->state() == QAbstractAnimation::Running) {
+            // CoverWorkArea would pull a leaving cover back down. It gets the size of the work
+            // area here, while its position keeps coming from the slide. In a window that grows
+            // from 720 to 1080 high, a cover half-way out moves from y = -328 to y = -508, and its
+            // bottom edge is again in the middle of the window.
+            RefitSlide(FaniHide, TopPos(), SlideEnd(WorkHeight()));
+            FpanWaiting->resize(width(), int(std::lround(WorkHeight())));
+        } else {
+            CoverWorkArea(FpanWaiting);
+        }
+    }
     if (FMessageBox && FMessageBox->isVisibleTo(this)) CoverWorkArea(FMessageBox);
     // Comes last because the layout reads the caption bar's height and visibility.
     DoLayout();
